The importer takes its files only as command-line arguments. A long set of files can exceed the system's argument limit, and a program that gets drawings one at a time must start a new process for each. Add a `--stdin` option that takes NUL-terminated file names from standard input instead of `-- FILE...`. Each file's answer must be out before the next name is awaited, and an idle run should give back memory it keeps for reuse. Unreadable or cut-off input exits with code 4. The usage text should show both forms, and listed files should work as today.

The header comment says that one run for many files spares each file the process start and the first use of its memory. Today that saving is available only to a caller who knows every name before the process starts, because the only source of names is the argument list after `--`. If no file follows `--`, or if `--` is absent, `main` prints the usage line and returns `USAGE`.

This hurts in two situations. A very long list does not fit into one `exec` call, so the caller has to split it into several runs. A program that learns of drawings one by one cannot keep a run open at all. Even if the argument list were somehow open-ended, the final loop calls `write_all`, which only hands the text to `stdout`, and `fflush` comes once after the loop. On a pipe, a short answer could therefore sit in the stdio buffer until the end.

I want names to arrive on standard input and each answer to leave before the process waits for another name. The option is called `--stdin` and is parsed beside `--as-title`, since both take no value. It replaces the `-- FILE...` part and leaves the other options alone, so the scale, units and title layers given at the start apply to every name that arrives.

The names need a terminator. A newline would be convenient to type, but a file name may contain one, and such a file would turn into two wrong names. That would also break the rule of one answer per name. A NUL byte cannot occur in a path, so it is unambiguous, and `find -print0` already produces this form.

For reading, `getdelim` would be the shortest choice, and it would deliver names correctly. However, I also want to notice when the process is idle, and `poll` on the descriptor says nothing about bytes that stdio has already buffered. I therefore write a small `NameReader` with its own buffer over `read`. It touches the descriptor only when the buffer holds no complete name, so a `poll` at that point really does tell whether more input is ready.

Idleness matters because of the `mallopt` calls just before the loop. They raise the trim threshold to 512 MiB so that the memory of one file is kept for the next. That is right for a run that ends soon, but a run that waits for hours would hold the same memory for nothing. When `poll` sees no input for `IDLE_MS`, which is one second, `fill` calls `malloc_trim(0)` and then blocks in `read`. Names that come in quick succession keep the present benefit, and the wait costs one trim rather than a repeated wake-up.

The end of input has two meanings, which must stay apart. If `read` returns 0 and no part of a name has been collected, the caller has finished and the exit code is 0. If bytes of a name are pending without their NUL, the producer probably stopped in the middle, and the fragment might even name a different existing file. I do not import it. That case and a failed `read` both give `Outcome::Broken`, a message on `stderr` and exit code 4. The values 2 and 3 keep their meanings.

Take the input `a.dxf`, NUL, `b.dxf`, NUL with the arguments `--stdin`. At present the option parser does not know the word, prints `dxf-import: wrong option --stdin` and returns 2 without looking at any file. With the new code, `next` yields `a.dxf`, its answer is written and flushed, then the same happens for `b.dxf`. The following `read` returns 0 with an empty `name`, and the exit code is 0.

Now cut the same input to `a.dxf`, NUL, `b.d`. The first file is answered and flushed as before. The second call collects `b.d`, reaches the end of input and returns `Broken`, so the process exits with 4 and writes no line for the fragment. The caller can count the answers it received and knows exactly which names to send again.

An empty name, meaning two NUL bytes in a row, still counts as a name. It goes to `imported_lines` like any other, the open of an empty path fails, and the answer should be the `null` line that function returns for a file it declines. Skipping it silently would shift every later answer against its name. A name that spans two reads is also safe, because `next` appends what is left in the buffer to `name` before it fills the buffer again.

The check on the command line has to accept exactly one source of names. Today the condition is `i + 1 >= argc`. I compute `files_listed` as `i + 1 < argc`, which is its negation, and reject the command line when that equals `names_on_input`. Neither source and both sources then give the usage line and exit code 2. Without `--stdin` the condition reduces to the present one. The usage text changes to name both forms, and the header comment gets the option and the new exit code.

I leave the loop over listed files as it is and return from the `--stdin` path just before it. Flushing after each file would be harmless there too, but such a caller has already given all its names, so the single `fflush` at the end is enough. In the `--stdin` path a failed `fflush` returns `UNWRITTEN` at once, because a caller that no longer reads has no use for further imports.

One duty falls on the caller. A program that writes a great many names before it reads any answer can fill both pipes, and then each side waits for the other. It has to read while it writes, or send one name at a time. A producer that uses newlines by mistake has its whole input collected as one unfinished name and gets exit code 4, which points to the missing terminator.

A test should keep the input pipe open, send one terminated name and read the complete answer before it sends the second, since that pins down the flush. Further cases should cover the cut-off name with exit code 4, an empty input with exit code 0 and no output, an empty name between two good ones, and `--stdin` together with `-- FILE` giving 2. Comparing the output of `--stdin` with that of the same files listed after `--` shows that both forms write the same bytes. The release of memory is harder to assert, so I would check it by hand through the resident size after a large file and a pause.

@@ -1,11 +1,14 @@
 // dxf-import [--scale S] [--units CODE] [--force-units CODE] [--as-title]
-//            [--title-layer NAME]... -- FILE...
+//            [--title-layer NAME]... (--stdin | -- FILE...)
 // Imports each DXF file as interop/dxf_import.py would and writes to the standard output, file
 // after file, either a line of its entity counts and the drawing's outline as JSON
 // ({"written": {...}, "skipped": {...}, "outline": {...}}) and a line of the drawing file's
 // text, or a line "null" for a file it declines. One run for many files spares each its
-// start and its memory's first use. Exit code 2: a wrong command line; 3: the output could not
-// be written.
+// start and its memory's first use. With --stdin the files are those named on the standard
+// input, each name ended by a NUL byte; the lines of one file are written out before the next
+// name is waited for, so that a program can keep one run and hand it files as they come.
+// Exit code 2: a wrong command line; 3: the output could not be written; 4: the names on the
+// standard input could not be read, or ended within a name.
 
 #include "decline.h"
 #include "drawing_builder.h"
@@ -17,13 +20,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int UNWRITTEN = 3, USAGE = 2;
+constexpr int UNWRITTEN = 3, USAGE = 2, NAMES_UNREAD = 4;
+// After waiting this long for a file name the memory kept for the next file is given back.
+constexpr int IDLE_MS = 1000;
 // Files larger than this (a million lines take about 180 MB) are left to the Python import,
 // which refuses them by its limits; the tool's tags of one take about four times its size.
 constexpr off_t LARGEST_FILE = off_t(128) << 20;
@@ -100,16 +106,72 @@
     return "null\n";
 }
 
+// The file names on the standard input, each ended by a NUL byte, as they come in.
+class NameReader {
+public:
+    enum class Outcome { Name, End, Broken };
+
+    // Waits for the next name. Broken: the input cannot be read, or ended within a name.
+    Outcome next(std::string& name) {
+        name.clear();
+        for (;;) {
+            const char* from = buffer + at;
+            size_t left = filled - at;
+            if (const void* nul = std::memchr(from, '\0', left)) {
+                size_t length = static_cast<size_t>(static_cast<const char*>(nul) - from);
+                name.append(from, length);
+                at += length + 1;
+                return Outcome::Name;
+            }
+            name.append(from, left);
+            ssize_t n = fill();
+            if (n < 0) return Outcome::Broken;
+            if (n == 0) return name.empty() ? Outcome::End : Outcome::Broken;
+        }
+    }
+
+private:
+    ssize_t fill() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, IDLE_MS) == 0) malloc_trim(0);
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        at = 0;
+        filled = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+    char buffer[1 << 16];
+    size_t at = 0, filled = 0;  // the bytes of the buffer not yet taken: from at to filled
+};
+
+// Imports the files named on the standard input; the exit code.
+int import_named_on_input(const ImportOptions& options) {
+    NameReader names;
+    std::string path;
+    NameReader::Outcome outcome;
+    while ((outcome = names.next(path)) == NameReader::Outcome::Name) {
+        // Flushed for each file: the caller may wait for it before it names another.
+        if (!write_all(imported_lines(path.c_str(), options)) || std::fflush(stdout) != 0)
+            return UNWRITTEN;
+    }
+    if (outcome == NameReader::Outcome::End) return 0;
+    std::fprintf(stderr, "dxf-import: the file names could not be read to their end\n");
+    return NAMES_UNREAD;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ImportOptions options;
+    bool names_on_input = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string option = argv[i];
         bool has_value = i + 1 < argc;
         if (option == "--as-title") {
             options.as_title = true;
+        } else if (option == "--stdin") {
+            names_on_input = true;
         } else if (option == "--scale" && has_value && parse_number(argv[i + 1], options.scale)) {
             options.scale_given = true;
             ++i;
@@ -125,13 +187,16 @@
             return USAGE;
         }
     }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: dxf-import [options] -- FILE...\n");
+    // The files come from one of the two places, not from both or neither.
+    bool files_listed = i + 1 < argc;
+    if (files_listed == names_on_input) {
+        std::fprintf(stderr, "usage: dxf-import [options] (--stdin | -- FILE...)\n");
         return USAGE;
     }
     // The memory of one file kept for the next, not given back and taken again page by page.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (names_on_input) return import_named_on_input(options);
     for (++i; i < argc; ++i)
         if (!write_all(imported_lines(argv[i], options))) return UNWRITTEN;
     return std::fflush(stdout) == 0 ? 0 : UNWRITTEN;
